The slot rule tests in ModelBankTest leave room for a wrong rule to pass. Rates without a model family are tried with one combination of attack, ratio mode and drive type, and the lowest rate tried above 48 kHz is 88200. Drive types that lead outside the bank are tried with one combination each. A mistake in choosing a slot could therefore send audio through the wrong model unnoticed. Please cover every attack, ratio and drive type at the family-less rates tried, rates right beside 44100 and 48000, and far-out drive types under both Ultra settings.

The rule under test turns Ultra, drive type, ratio mode, attack and sample rate into a bank slot, or into no slot. The first test sweeps attack, ratio mode and drive type fully, but at five rates only: 44100, 48000, 88200, 96000 and 192000. The second test covers rates that have no family, but there it fixes drive type 2, compress mode and slow attack.

So each test is thorough in one dimension and thin in the other. The comment in CompressorStage.h says that no slot exists when Ultra is off and the rate is below 48 kHz and not 44.1 kHz. That statement does not depend on attack, ratio mode or drive type, so a test of it should not depend on them either.

A concrete wrong rule shows the gap. Suppose the rule checked for a missing family only on its slow-attack path. At 32000 Hz, with Ultra off, drive type 2 and compress mode, slow attack would still give no slot, and the present EXPECT_FALSE would pass. Fast attack could then return slot 12, the 44 family's model, and no present check makes that call.

With the full sweep at 32000 Hz, the same wrong rule fails as soon as the loop reaches a fast-attack selection, because has_value() is true where no slot is allowed. The right rule gives an empty optional for all 20 selections. The same loop also asks for each selection with Ultra on, and there the slot's name has to be the one with the 96 suffix.

The second gap is the edge above 48 kHz. The lowest rate tried above it is 88200, so a rule that began the 96 family only above 50000 Hz would pass the present list. The rate 48001 closes that: under the right rule, slow attack, compress mode and drive type 2 give slot 42 there, whereas at exactly 48000 the same settings give slot 22.

On the other side, 47999 is already among the rates without a family, and 44000 lies below 44100. Nothing stands right above 44100, though, so I add 44101 to that list. A rule that treated every rate from 44100 up to 48000 as the 44 family would already fail at 47999, but one with a small tolerance above 44100 would not.

For the sweep I want one definition of the 20 selections and one of the naming pattern. Copying the three nested loops and the string expression into the second test would work, but then two copies of the pattern would have to agree. A small struct for attack, ratio mode and drive type, a function that lists all of them, one that builds the name and one that makes the call serve both tests. They stay in the file's unnamed namespace.

The first test then loops over those selections instead of nesting three loops itself. Its checks stay as they are: the slot must exist, must lie from 0 up to but not including kShippedModels, and must carry the expected name. The count of distinct slots remains 60, because another rate adds no new names. The comment about the number of calls has to follow: 6 rates, 2 Ultra settings and 20 selections make 240 calls.

I considered comparing the Ultra slots at family-less rates with the slots the rule gives at 96000 Hz. That would be shorter, but it would compare the rule with itself, and two empty optionals would count as equal. Requiring a slot and then comparing its name states the expectation directly. It also produces a readable name when it fails.

The names do come from modelNameForSlot, so a matching mistake in that function and in the rule could cancel out. This is why the literal slot numbers matter, and I keep the existing check for slot 42 inside the rate loop. I also add literals for 48000 and 48001 Hz to the spot checks. They follow from the layout in ModelBank.h: 20 slots per family, with slow attack and compress mode adding nothing.

The drive types need more care. The present checks use 50 with Ultra, limit mode and fast attack, which comes to 40 + 10 + 5 + 50 = 105, past a bank of 100 slots. They also use -2 with no offsets at all. But 50 with slow attack and compress mode in the 44 family would come to 50, which is inside the bank. The two checks therefore do not show that every drive type outside 0 to 4 is refused, although the comment there says so.

Whether the rule refuses such a case by its drive type or only by the final slot still has to be checked in its implementation, so I do not assert anything about it. I use 100 and -100 instead. The other settings add between 0 and 55, so 100 always ends past the last slot and -100 always ends before the first, and either way of refusing gives no slot. The comment above the -2 check should say only what that check shows.

These far values run over both attacks, both ratio modes and both Ultra settings at 44100 Hz, which reaches the 44 family and the 96 family. I do not repeat them at other rates, since the rate matters here only through the family offset, and these two families have the lowest and the highest one. Each failure message names the settings, because the bare expression would not show them.

What should be pinned down is then clear. With Ultra off, a rate without a family gives no slot for any selection. With Ultra on, it gives the 96 model of that selection, and the 96 family begins directly above 48000. The helper familyFor already returns an empty string for such rates, so I also check that against the list, which guards against someone adding a rate there that does have a family.

Nothing in the program itself has to change, and the rule's callers see no difference. The only new include is the standard optional header, because one helper now names that type. The opening comment of the test also needs a more exact sentence about the inputs that give no slot, since that part now covers whole groups of settings rather than single examples.

@@ -1,7 +1,9 @@
 /*
  * Checks the processor's rule that picks a model slot from Ultra, drive type, ratio mode, attack
- * and sample rate against the naming pattern of the shipped models. It also checks the inputs for
- * which no slot exists. A final test loads every slot of both per-channel banks and requires each
+ * and sample rate against the naming pattern of the shipped models. It also checks, for every
+ * attack and ratio mode, that a rate without a model family gives no slot while Ultra is off and
+ * that a drive type far outside the bank gives none with Ultra on or off.
+ * A final test loads every slot of both per-channel banks and requires each
  * to process a test sine exactly as a freshly loaded copy of the embedded file of that slot's name
  * does; reserve slots must pass audio through.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
     return {};
 }
 
+// The settings that pick one model within a family.
+struct Selection
+{
+    bool slowAttack;
+    bool limitMode;
+    int driveType;
+};
+
+// All 20 selections of a family: 2 attacks × 2 ratio modes × 5 drive types.
+std::vector<Selection> allSelections()
+{
+    std::vector<Selection> selections;
+    for (const bool slowAttack : { true, false })
+        for (const bool limitMode : { false, true })
+            for (int driveType = 0; driveType < 5; ++driveType)
+                selections.push_back ({ slowAttack, limitMode, driveType });
+    return selections;
+}
+
+std::string modelNameFor (const Selection& selection, const std::string& family)
+{
+    // For example, slow attack, drive type 2, compress mode in the 44 family gives "S_R3_C_44".
+    return std::string (selection.slowAttack ? "S" : "F") + "_R" + std::to_string (selection.driveType + 1) + "_"
+           + (selection.limitMode ? "L" : "C") + "_" + family;
+}
+
+std::optional<int> slotFor (const Selection& selection, bool ultra, double sampleRate)
+{
+    return GuipluginAudioProcessor::modelIndexFor (ultra, static_cast<float> (selection.driveType), selection.limitMode,
+                                                   selection.slowAttack, sampleRate);
+}
+
 std::vector<float> testSignal()
 {
     // 256 samples of a 440 Hz sine at amplitude 0.3, taking the single channel.
@@ -51,32 +86,25 @@
 
 TEST (ModelBankTest, SlotRuleSelectsTheModelNamedByAttackRatioDriveTypeAndFamily)
 {
-    const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+    const double rates[] = { 44100.0, 48000.0, 48001.0, 88200.0, 96000.0, 192000.0 };
     std::set<int> slotsSeen;
 
     for (const double rate : rates)
         for (const bool ultra : { false, true })
-            for (const bool slowAttack : { true, false })
-                for (const bool limitMode : { false, true })
-                    for (int driveType = 0; driveType < 5; ++driveType)
-                    {
-                        // For example, slow attack, drive type 2, compress mode at 44100 gives
-                        // "S_R3_C_44".
-                        const auto expected = std::string (slowAttack ? "S" : "F") + "_R" + std::to_string (driveType + 1) + "_"
-                                              + (limitMode ? "L" : "C") + "_" + familyFor (rate, ultra);
-                        SCOPED_TRACE (testing::Message() << rate << " Hz, Ultra " << ultra << ": " << expected);
-
-                        // The loops cover 5 rates × 2 Ultra × 2 attack × 2 ratio × 5 drive types,
-                        // 200 calls. Only 60 names exist: 2 attacks × 5 drive types × 2 ratios × 3
-                        // families.
-                        const auto slot = GuipluginAudioProcessor::modelIndexFor (ultra, static_cast<float> (driveType), limitMode,
-                                                                                  slowAttack, rate);
-                        ASSERT_TRUE (slot.has_value());
-                        ASSERT_GE (*slot, 0);
-                        ASSERT_LT (*slot, ModelBankLayout::kShippedModels);
-                        EXPECT_EQ (ModelBankLayout::modelNameForSlot (*slot).toStdString(), expected);
-                        slotsSeen.insert (*slot);
-                    }
+            for (const auto& selection : allSelections())
+            {
+                const auto expected = modelNameFor (selection, familyFor (rate, ultra));
+                SCOPED_TRACE (testing::Message() << rate << " Hz, Ultra " << ultra << ": " << expected);
+
+                // The loops cover 6 rates × 2 Ultra × 20 selections, 240 calls. Only 60 names
+                // exist: 20 selections × 3 families.
+                const auto slot = slotFor (selection, ultra, rate);
+                ASSERT_TRUE (slot.has_value());
+                ASSERT_GE (*slot, 0);
+                ASSERT_LT (*slot, ModelBankLayout::kShippedModels);
+                EXPECT_EQ (ModelBankLayout::modelNameForSlot (*slot).toStdString(), expected);
+                slotsSeen.insert (*slot);
+            }
 
     // Every shipped slot is reachable, each by exactly one name.
     EXPECT_EQ (slotsSeen.size(), 60u);
@@ -88,14 +116,31 @@
     // Ultra switches 44100 to the 96 family, so this fast-attack setting lands at slot 52.
     EXPECT_EQ (GuipluginAudioProcessor::modelIndexFor (true, 2.0f, false, false, 44100.0), 52);
     EXPECT_EQ (GuipluginAudioProcessor::modelIndexFor (false, 4.0f, true, false, 48000.0), 39);
+    // The 96 family begins right above 48 kHz.
+    EXPECT_EQ (GuipluginAudioProcessor::modelIndexFor (false, 2.0f, false, true, 48000.0), 22);
+    EXPECT_EQ (GuipluginAudioProcessor::modelIndexFor (false, 2.0f, false, true, 48001.0), 42);
 }
 
 TEST (ModelBankTest, RatesWithoutAFamilyGiveNoSlotUnlessUltraIsOn)
 {
-    for (const double rate : { 32000.0, 22050.0, 44000.0, 47999.0, 8000.0 })
+    for (const double rate : { 32000.0, 22050.0, 44000.0, 44101.0, 47999.0, 8000.0 })
     {
         SCOPED_TRACE (rate);
-        EXPECT_FALSE (GuipluginAudioProcessor::modelIndexFor (false, 2.0f, false, true, rate).has_value());
+        EXPECT_TRUE (familyFor (rate, false).empty());
+
+        for (const auto& selection : allSelections())
+        {
+            const auto ultraName = modelNameFor (selection, "96");
+            SCOPED_TRACE (ultraName);
+            EXPECT_FALSE (slotFor (selection, false, rate).has_value());
+
+            const auto ultraSlot = slotFor (selection, true, rate);
+            ASSERT_TRUE (ultraSlot.has_value());
+            ASSERT_GE (*ultraSlot, 0);
+            ASSERT_LT (*ultraSlot, ModelBankLayout::kShippedModels);
+            EXPECT_EQ (ModelBankLayout::modelNameForSlot (*ultraSlot).toStdString(), ultraName);
+        }
+
         // Ultra gives a slot even at rates with no family, because the 96 family is used
         // regardless of rate.
         EXPECT_EQ (GuipluginAudioProcessor::modelIndexFor (true, 2.0f, false, true, rate), 42);
@@ -103,8 +148,17 @@
 
     // A drive type that would leave the bank gives no slot either.
     EXPECT_FALSE (GuipluginAudioProcessor::modelIndexFor (true, 50.0f, true, false, 96000.0).has_value());
-    // Drive types outside 0 to 4, such as 50 or -2, give no slot.
+    // Nor does a negative one that would fall ahead of the first slot.
     EXPECT_FALSE (GuipluginAudioProcessor::modelIndexFor (false, -2.0f, false, true, 44100.0).has_value());
+
+    // The other settings add 0 to 55, so -100 and 100 lie outside the bank whatever they are.
+    for (const bool ultra : { false, true })
+        for (const bool slowAttack : { true, false })
+            for (const bool limitMode : { false, true })
+                for (const int driveType : { -100, 100 })
+                    EXPECT_FALSE (slotFor ({ slowAttack, limitMode, driveType }, ultra, 44100.0).has_value())
+                        << "Ultra " << ultra << ", slow attack " << slowAttack << ", limit mode " << limitMode
+                        << ", drive type " << driveType;
 }
 
 // Each shipped slot of both banks holds its embedded file; the reserve slots keep an empty model
